While the Quran reader is open, the display is kept awake from the moment the reader appears until it closes. That holds even when nobody can see the reader, for example because its window is minimised or its screen is hidden. A laptop with a minimised reader therefore never dims or sleeps, which wastes power for no benefit.

Let the display sleep while the reader's screen is hidden or its window is minimised, and keep it awake again once the reader is back in view. Closing the reader in either state must not release a hold that belongs to another part of the app.

The constructor of MushafLifecycle looks up platform::WakeLock and calls enable() with the reason "Reading the Quran". The only matching disable() is in the destructor. Between those two points nothing looks at whether the reader can be seen, so the hold lasts exactly as long as the object. Minimising the window or hiding the screen destroys nothing, so the system is still asked to keep the display on for a page that nobody is looking at.

What I need is a signal that the reader's own widget has gone out of view or come back. Qt already delivers one: a widget receives a Hide event when it is hidden by the program, and a spontaneous Hide event when its window is minimised, with Show events for the way back. An event filter on the screen covers both cases. I should act on the event type and not ask isVisible(), because a widget inside a minimised window still reports itself as visible. Following QGuiApplication's application state would be the other obvious choice, but on a desktop losing focus only makes the application inactive. Someone reading beside another window would then lose the wake lock while still looking at the page.

WakeLock counts its holds, so enable() and disable() have to stay paired. If I released on Hide and left the destructor's disable() as it stands, hiding the reader and then closing it would call disable() twice. Extra calls are harmless only when the count is already zero; with a second holder, the second call would end that holder's hold. The reverse also matters: the first Show usually arrives after the constructor has already called enable(), and a second enable() there would leave a hold that nobody releases. So the reader needs to remember whether it currently has its one hold.

That memory needs a place to live, and the class declaration belongs to the header, which I want to leave alone. A small QObject in the anonymous namespace, parented to the lifecycle, can own the flag, the event filter and both calls to the lock. Its destructor lets go if it still holds, so the explicit disable() leaves ~MushafLifecycle. The release then happens when QObject deletes its children, just after the destructor body and not at its start. By the time the delete of the lifecycle returns, the hold is gone, as it is today. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter(), which passes every event on.

Take a lock that nobody else uses. Opening the reader gives holds() equal to 1, both today and afterwards. When the window is minimised, holds() stays at 1 today; it will drop to 0 and return to 1 on restore. Now take a lock with one other holder, so the count is 2 while reading. Hiding the reader will bring it to 1, and closing the hidden reader will leave it at 1, because the flag is already false.

I keep taking the hold at construction and do not wait for the first Show, since a lifecycle can be built before its screen is shown and the lock is enabled at that point today. A missing WakeLock remains acceptable: the flag is set only when a lock was actually found, and a later Show simply tries again. The tour timer, the brightness handling and the rest of the clean-up in the destructor do not depend on the hold, so they need no change.

A test should pin the count through the whole cycle: 1 after construction, still 1 after the first show, 0 after hiding the screen, 1 after showing it again, and 0 after the lifecycle is deleted. Minimising and restoring a parent window deserves its own case, because those events are spontaneous. The most valuable case adds a second hold, hides the reader, deletes the lifecycle and expects holds() to be 1.

@@ -11,6 +11,8 @@
 #include "platform/power/wake_lock.h"
 #include "platform/registry/registry.h"
 #include "platform/time/clock.h"
+
+#include <QEvent>
 
 namespace app {
 
@@ -26,11 +28,47 @@
     return dark ? MushafBrightness::dark : MushafBrightness::light;
 }
 
+// The reader's hold on the display: taken at once, let go while the screen is out of view (hidden,
+// or in a minimised window) and ended with this object. It is one hold at most, so letting go
+// never ends the hold of another holder.
+class ReadingHold : public QObject {
+public:
+    ReadingHold(QWidget* screen, QObject* parent) : QObject(parent) {
+        if (screen) screen->installEventFilter(this);
+        take();
+    }
+    ~ReadingHold() override { letGo(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the event, not by isVisible(): that stays true in a minimised window.
+        if (event->type() == QEvent::Show) take();
+        if (event->type() == QEvent::Hide) letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        if (held_) return;
+        if (auto* lock = platform::tryFind<platform::WakeLock>()) {
+            lock->enable(QStringLiteral("Reading the Quran"));
+            held_ = true;
+        }
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        if (auto* lock = platform::tryFind<platform::WakeLock>()) lock->disable();
+    }
+
+    bool held_ = false;
+};
+
 }  // namespace
 
 MushafLifecycle::MushafLifecycle(QWidget* screen, MushafViewController* view, MushafColorConfigService* colors)
     : QObject(screen), screen_(screen), view_(view), colors_(colors) {
-    if (auto* lock = platform::tryFind<platform::WakeLock>()) lock->enable(QStringLiteral("Reading the Quran"));
+    new ReadingHold(screen, this);
     if (view_) view_->syncSystemUiMode();
     platform::Clock::current().singleShot(kTourDelayMs, this, [this] {
         // A reader opened for a verse of another screen is there to show that verse: the tour
@@ -46,7 +84,7 @@
 }
 
 MushafLifecycle::~MushafLifecycle() {
-    if (auto* lock = platform::tryFind<platform::WakeLock>()) lock->disable();
+    // The hold on the display is a child of this object: it ends right after this body.
     MushafLayoutCache::instance().evictAll();
     // The kept line bitmaps are found by their shaped lines, gone now: none could be shown again.
     MushafLinePainter::dropTextBitmaps();
